When the bold DejaVu Sans file is missing but the regular one is installed, bold text drops to ImGui's built-in font. Bold Cyrillic or Greek names then show the fallback glyph, although the regular face covers them. Bold text should use the regular weight in that case, with a warning that says so, and `usingFallbackFont()` should be true only when the built-in font is really in use. A font path that exists but cannot be read, or is not a TrueType file, should count as unusable instead of tripping ImGui's assertions. Without a usable regular file, both weights keep the built-in font.

`AddFont` makes one decision per call, and all calls share a single flag, `s.fallbackFont`. The regular sizes are added first and the bold sizes second. Once any call finds its path missing, `fallback` becomes true, and that call and every later one return `AddFontDefault`. If the regular file is missing, this is sensible, because nothing better is loaded. If only the bold file is missing, it is a poor outcome: three good regular fonts are already in `s.regular`, yet `s.bold` is filled with the built-in font.

That matters because of what the built-in font covers. `GlyphRanges` asks for Greek, Cyrillic, Hebrew, Arabic and several symbol blocks, since player names may use them. ImGui's built-in font is a small Latin pixel font, so a bold Cyrillic name turns into fallback glyphs while the same name in regular weight is fine. Losing the weight is a cosmetic loss, whereas losing the letters makes a name unreadable. The regular face is therefore the right substitute for the bold one.

The flag also reports too much. The header describes `usingFallbackFont()` as true when DejaVu Sans could not be read and ImGui's built-in font stands in. With only bold missing, the flag is true and the log says that DejaVu Sans was not found and that text uses the built-in font, although regular text still uses DejaVu Sans. Once bold borrows the regular face, the built-in font is not involved at all, so the flag should be false and the log should name the bold file as the problem.

The second weakness is the test for whether a file can be used. `std::filesystem::exists(path)` only says that something has that name. A directory or a file without read permission passes it, and then `AddFontFromFileTTF` fails to load the data. ImGui treats that as a user error and asserts, so in a build with assertions the process stops before the null return can lead to the fallback. An empty or foreign file gets further still: the font is registered, and the failure surfaces only when the atlas is built. The overload of `exists` used here can also throw, for instance when a parent directory may not be searched.

I want to settle usability before ImGui sees the path. `IsTrueTypeFile` opens the file and reads its first four bytes, then compares them with the TrueType version tag 00 01 00 00. A missing path or an unreadable file fails at the open, while a directory or an empty file fails at the read at the latest. `std::ifstream` reports these cases through its stream state, so no exception has to be handled. Any other content fails the comparison. The check is deliberately shallow: a file with a correct tag and damaged tables still gets through, and validating a whole font is not this layer's job.

I considered reading the whole file and handing the bytes to ImGui from memory. That would avoid opening the path again for each size, but it brings in the question of who owns the buffer and how long it must live. Checking the tag and keeping `AddFontFromFileTTF` leaves the loading path as it is for a good installation, and the cost is one extra open per face at start-up.

The unit of decision should be the face rather than the single size. `AddFace` adds one file at every baked size and returns false with `fonts` empty if the file is unusable, so a vector never mixes DejaVu Sans with the built-in font. If ImGui still returns null for some size, the vector is cleared and the face counts as unusable. `AddBuiltInFace` fills a vector with the built-in font at the same sizes. Both take their oversampling from `FaceConfig`, which keeps the present values of 2 and 1.

`EnsureContext` then reads as a short policy. The regular face is tried first, and `s.fallbackFont` is the negation of that result. Bold is tried only when the regular face loaded, and otherwise `s.bold` is a copy of the pointers in `s.regular`. Skipping the bold file when regular is unusable matches today's behaviour, where the flag is already set by then. Using bold for all text would be another option, but it would change how every screen looks, and nothing here asks for that.

Take a machine with the regular file and no bold file. Today `s.regular` holds DejaVu Sans at 16, 32 and 64, `s.bold` holds three built-in fonts at those sizes, and `s.fallbackFont` is true. With the new code `s.bold` holds the same three pointers as `s.regular`, `s.fallbackFont` is false, and the log says that bold text uses the regular weight. A bold request for 20 pixels therefore gets the 32-pixel regular font, and it measures the same as regular text.

Now take a regular path that exists but holds a text file starting with the characters "oops". Today `exists` returns true, the bytes go to ImGui, and the atlas build runs into them. With the new code the first byte is 0x6F rather than 0x00, so `AddFace` returns false. Both weights then use the built-in font, `s.fallbackFont` is true, and the existing warning is written. I keep that warning's text, although "not found" is loose for a file of the wrong kind, because the consequence it states is correct.

One small side effect appears when regular is unusable: bold and regular now share three built-in fonts instead of having three each. The glyphs and sizes are identical, so the text looks the same and the atlas is smaller. With both files installed, the fonts are added in the same order, at the same sizes and with the same ranges as now, and `io.FontDefault` is still the first regular font.

The existing tests expect no fallback font and expect bold text to be wider than regular text, and both should continue to hold where both files are installed. The paths are constants and the context is made once per process, so a missing bold file is awkward to simulate inside that test binary. A run in an environment without the bold file should pin down three things: `usingFallbackFont()` is false, `FontForSize` returns the same pointer for both weights, and the font it returns has a Cyrillic glyph.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,8 @@
 
 constexpr const char* RegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The first bytes of every TrueType file (sfnt version 1.0).
+constexpr char TrueTypeTag[] = {0x00, 0x01, 0x00, 0x00};
 constexpr float BakedSizes[] = {16.f, 32.f, 64.f};
 constexpr int BakedSizeCount = static_cast<int>(sizeof(BakedSizes) / sizeof(BakedSizes[0]));
 
@@ -44,8 +47,8 @@
 struct LayerState {
     ImGuiContext* context = nullptr;
     std::vector<ImFont*> regular; // one per baked size, ascending
-    std::vector<ImFont*> bold;
-    bool fallbackFont = false;
+    std::vector<ImFont*> bold;    // the same fonts as `regular` when there is no usable bold file
+    bool fallbackFont = false;    // ImGui's built-in font stands in for both weights
     bool frameOpen = false;
     bool backendsReady = false;
     int eventListener = 0;
@@ -56,15 +59,45 @@
     return state;
 }
 
-ImFont* AddFont(ImFontAtlas& atlas, const char* path, float size, bool& fallback) {
+ImFontConfig FaceConfig() {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    if (!fallback && std::filesystem::exists(path))
-        if (ImFont* font = atlas.AddFontFromFileTTF(path, size, &config, GlyphRanges)) return font;
-    fallback = true;
-    config.SizePixels = size;
-    return atlas.AddFontDefault(&config);
+    return config;
+}
+
+/// True when `path` can be read and begins like a TrueType font. ImGui asserts on a font file it
+/// cannot load, so this is settled before the atlas gets the path.
+bool IsTrueTypeFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char tag[sizeof(TrueTypeTag)] = {};
+    if (!file.read(tag, sizeof(tag))) return false;
+    return std::equal(std::begin(tag), std::end(tag), std::begin(TrueTypeTag));
+}
+
+/// Adds the font file `path` at every baked size. Returns false, with `fonts` empty, when the file
+/// is unusable, so that one face never mixes two fonts.
+bool AddFace(ImFontAtlas& atlas, const char* path, std::vector<ImFont*>& fonts) {
+    if (!IsTrueTypeFile(path)) return false;
+    const ImFontConfig config = FaceConfig();
+    for (float size : BakedSizes) {
+        ImFont* font = atlas.AddFontFromFileTTF(path, size, &config, GlyphRanges);
+        if (!font) {
+            fonts.clear();
+            return false;
+        }
+        fonts.push_back(font);
+    }
+    return true;
+}
+
+/// Adds ImGui's built-in font at every baked size.
+void AddBuiltInFace(ImFontAtlas& atlas, std::vector<ImFont*>& fonts) {
+    ImFontConfig config = FaceConfig();
+    for (float size : BakedSizes) {
+        config.SizePixels = size;
+        fonts.push_back(atlas.AddFontDefault(&config));
+    }
 }
 
 /// Opens the ImGui frame before the UI draws (order 150).
@@ -132,16 +165,20 @@
 
     ImFontAtlas& atlas = *io.Fonts;
     atlas.TexDesiredWidth = 2048;
-    for (float size : BakedSizes)
-        s.regular.push_back(AddFont(atlas, RegularFontPath, size, s.fallbackFont));
-    for (float size : BakedSizes)
-        s.bold.push_back(AddFont(atlas, BoldFontPath, size, s.fallbackFont));
+    s.fallbackFont = !AddFace(atlas, RegularFontPath, s.regular);
+    if (s.fallbackFont) AddBuiltInFace(atlas, s.regular);
+    // Without a bold file the regular face stands in: it loses the weight but keeps every script.
+    const bool hasBold = !s.fallbackFont && AddFace(atlas, BoldFontPath, s.bold);
+    if (!hasBold) s.bold = s.regular;
     io.FontDefault = s.regular.front();
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Builds the atlas on the CPU; the OpenGL backend uploads it when a window exists.
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    if (s.fallbackFont) Log::Warning("DejaVu Sans not found: text uses ImGui's built-in font");
+    if (s.fallbackFont)
+        Log::Warning("DejaVu Sans not found: text uses ImGui's built-in font");
+    else if (!hasBold)
+        Log::Warning("DejaVu Sans Bold not usable: bold text uses the regular weight");
 
     Engine::AddSystem(&frameBegin, FrameBeginOrder);
     Engine::AddSystem(&present, PresentOrder);
